The daily send is recorded twice: as the job the system runs, and as the job file that other stations read. Several steps in the daily send tests look at only one of the two. A time chosen while the send is off, a failed install, the retry that succeeds and the return to the Remote Station role could all leave the two records disagreeing without a test failing. At those steps the tests should check both records, including time, program and arguments wherever a job is expected, and say which step went wrong. No existing check may be lost.

The daily send has two records that must agree. One is the job the system carries out, which the tests read through `installed(Scheduler::label)`. The other is the job file, which they read through `jobFile()`. If the two drift apart, the computer sends at one time while other stations believe another, or believe in a job that does not exist. That makes their agreement worth checking after every step that installs or removes the job.

The toggle test does this fully once, right after the daily send is switched on. It reads the installed job's program and arguments, then the job file's `StartCalendarInterval` and `ProgramArguments`. Even there, it does not compare the hour and minute of the job read back from the units. The time is only checked as text in the timer unit, through the `OnCalendar` line.

Other steps check less. After the new time 22:05 the test reads the timer text and the calendar in the job file, but not the program or the arguments. After 6:00 is chosen while the send is off, it looks at the timer text alone. In the failure test, the first failed install is followed by a look at the job file but not at the system's job, and the second failed try by no look at either. Once the failure is lifted, only the system's hour and minute are compared. The return to the Remote Station role has the same limit: hour 6 and minute 45 come from the system's job, and the job file is not read.

Take the step with 6:00. Suppose the program wrote the timer but forgot the job file. The present check finds `OnCalendar=*-*-* 06:00:00` in the timer text and is satisfied, so the mistake goes unnoticed. With both records checked, `jobFile()` gives nothing there and the step fails with a message that there is no job file. With a correct program the file holds Hour 6 and Minute 0, which equals `calendar(6, 0)`, and the step passes.

The retry at 8:45 is the second example. If the system's job had hour 8 and minute 45 while the job file said 7:15, the present three lines would pass, because they ask only `jobs`. Under the new check the file's map {Hour: 7, Minute: 15} is compared with `calendar(8, 45)` and the difference is reported. The system's half of the comparison stays as strict as it is today.

I could copy the missing assertions into each step, but the full set is about a dozen lines, and copies like these can easily come to differ from step to step. Two fixture helpers suit this better. `expectDailyJob` takes an hour, a minute and the name of the step, and checks both records. `expectNoDailyJob` takes the name of the step and checks that both are gone. The full block from the switch-on step moves into the first helper, so the expected program and arguments are written in one place.

The helpers have to work with two kinds of jobs. The toggle test puts the systemd units in place of the fixture's fake jobs, while the failure and role tests keep the fakes. If a helper asked `units`, it would dereference a null pointer in the tests that never call `useSystemdUnits()`. If it asked `jobs`, it would look at the wrong object in the toggle test. So both helpers go through `services.scheduler.jobs`, which is what the scheduler itself works with. `ScheduledJobs` declares `installed`, and the systemd class overrides it, so one call serves both.

Inside the helpers I use EXPECT with an `if` around each dereference rather than ASSERT. An ASSERT in a helper returns only from the helper, and a missing system job would then hide what the job file says. The consequence is that a test now goes on after a missing job where it used to stop. It still fails, and nothing after the call dereferences the missing optional, because the local variables that held it are no longer used at those steps.

A failure inside a shared helper reports the helper's own line, which says little when several steps call it. For that reason each call passes a short step name to `SCOPED_TRACE`, as in "a time chosen while off". The trace then shows which step broke, which matters most in the toggle test, where the helper runs three times.

The checks for absence follow from what the tests already expect. The failure test states that no job file may say a job runs, and a failed install should equally leave no job with the system. I ask for that after the choice of 8:45 and again after the toggle is clicked while installs still fail. Nothing in these checks depends on the wording of an error or on how the failure is cleaned up, only on the end state.

The stricter checks should hold with the program as it stands. The units already give back the program and arguments, and their hour and minute should read back from the same timer that carries `01:30:00`. The fakes receive jobs from the same scheduler, with the same path for this copy, so `kThisCopy` is probably right there too. That is the one assumption I would confirm by running the failure and role tests.

Existing checks must survive the move. The comparison of `ProgramArguments` with the open command, the calendar comparison as a whole map, and the program and argument checks all remain, now inside the helper. The timer text checks stay in the toggle test, since they pin the exact padded form of the time, such as `01:30:00`, which reading the job back would not prove.

@@ -103,6 +103,39 @@
         sheet->setButton()->click();
         settle(2);
     }
+    // The daily job is recorded twice: as the system's own job and in the job file that other
+    // stations read. This checks both at once: each is there, at this time, and starts this copy with
+    // the run URL. It asks the jobs the scheduler works with now, so it serves the fixture's `jobs`
+    // and, after useSystemdUnits(), the systemd units alike. `step` names the step in a failure.
+    void expectDailyJob(int hour, int minute, const char *step) const {
+        SCOPED_TRACE(step);
+        // No ASSERT in here: a job missing from the system must not hide what the job file says.
+        const std::optional<ScheduledJob> installed = services.scheduler.jobs->installed(Scheduler::label);
+        EXPECT_TRUE(installed) << "the system has no daily job";
+        if (installed) {
+            EXPECT_EQ(installed->hour, hour);
+            EXPECT_EQ(installed->minute, minute);
+            EXPECT_EQ(installed->program, kThisCopy);
+            EXPECT_EQ(installed->arguments, QStringList{RunURL::scheduleURL});
+        }
+        const std::optional<QVariantMap> file = jobFile();
+        EXPECT_TRUE(file) << "there is no job file";
+        if (file) {
+            EXPECT_EQ(file->value("StartCalendarInterval").toMap(), calendar(hour, minute));
+            // The same job in two forms: the system runs this copy directly with the URL as its only
+            // argument, while the job file describes opening the copy through /usr/bin/open. A change
+            // to one form has to keep the other in step.
+            EXPECT_EQ(file->value("ProgramArguments").toList(),
+                      (QVariantList{"/usr/bin/open", "-g", "-a", kThisCopy, RunURL::scheduleURL}));
+        }
+    }
+    // The opposite: neither the system nor the job file knows a daily job.
+    void expectNoDailyJob(const char *step) const {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(services.scheduler.jobs->installed(Scheduler::label))
+            << "the system has no job left to run";
+        EXPECT_FALSE(jobFile()) << "no job file says a job runs";
+    }
     QString timerText() const {
         // Reads the timer unit as written to disk, not what the scheduler believes. It works only
         // after useSystemdUnits(), as `units` is null otherwise.
@@ -142,18 +175,7 @@
     // must come out padded, as 01:30:00.
     EXPECT_TRUE(timerText().contains(QStringLiteral("\nOnCalendar=*-*-* 01:30:00\n")))
         << timerText().toStdString();
-    const std::optional<ScheduledJob> installed = units->installed(Scheduler::label);
-    ASSERT_TRUE(installed);
-    EXPECT_EQ(installed->program, kThisCopy);
-    EXPECT_EQ(installed->arguments, QStringList{RunURL::scheduleURL});
-    std::optional<QVariantMap> file = jobFile();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->value("StartCalendarInterval").toMap(), calendar(1, 30));
-    // The same job in two forms: the systemd unit runs this copy directly with the URL as its only
-    // argument, while the job file describes opening the copy through /usr/bin/open. A change to
-    // one form has to keep the other in step.
-    EXPECT_EQ(file->value("ProgramArguments").toList(),
-              (QVariantList{"/usr/bin/open", "-g", "-a", kThisCopy, RunURL::scheduleURL}));
+    expectDailyJob(1, 30, "switched on at the stored time");
     EXPECT_TRUE(
         systemctlCalls().contains(QStringLiteral("--user enable com.orlenza.Kestrune.schedule.timer")));
     EXPECT_TRUE(
@@ -168,9 +190,7 @@
     EXPECT_EQ(model->settings().scheduleMinute, 5);
     EXPECT_TRUE(timerText().contains(QStringLiteral("\nOnCalendar=*-*-* 22:05:00\n")))
         << timerText().toStdString();
-    file = jobFile();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->value("StartCalendarInterval").toMap(), calendar(22, 5));
+    expectDailyJob(22, 5, "a new time chosen while on");
     EXPECT_TRUE(
         logs.messages("settings").contains("remote: daily send at " + TimeTexts::scheduleTimeText(22, 5)));
 
@@ -196,6 +216,7 @@
     EXPECT_TRUE(model->settings().scheduleEnabled);
     EXPECT_TRUE(tab()->dailyToggle()->isChecked());
     EXPECT_TRUE(timerText().contains(QStringLiteral("\nOnCalendar=*-*-* 06:00:00\n")));
+    expectDailyJob(6, 0, "a time chosen while off");
     for (const QString &line : logs.messages("settings"))
         EXPECT_FALSE(line.contains("not wired")) << line.toStdString();
 }
@@ -218,7 +239,7 @@
     EXPECT_EQ(model->settings().scheduleHour, 8) << "the chosen time is kept";
     EXPECT_FALSE(tab()->dailyToggle()->isChecked());
     EXPECT_EQ(tab()->nextSendLabel()->text(), "Next send: (not scheduled)");
-    EXPECT_FALSE(jobFile()) << "no job file says a job runs";
+    expectNoDailyJob("the chosen time could not be installed");
     ASSERT_NE(tab()->failureAlert(), nullptr);
     EXPECT_TRUE(tab()->failureAlert()->isVisible());
     EXPECT_EQ(tab()->failureAlert()->text(), RemoteStationAdvancedTab::failedTitle);
@@ -235,6 +256,7 @@
     settle(2);
     EXPECT_FALSE(model->settings().scheduleEnabled);
     EXPECT_FALSE(tab()->dailyToggle()->isChecked());
+    expectNoDailyJob("switched on while installs still fail");
 
     // With the failure lifted the same click succeeds, and the job gets 8:45, the time kept from
     // the failed try, not the preset 7:15.
@@ -242,9 +264,7 @@
     tab()->dailyToggle()->click();
     settle(2);
     EXPECT_TRUE(model->settings().scheduleEnabled);
-    ASSERT_TRUE(jobs->installed(Scheduler::label));
-    EXPECT_EQ(jobs->installed(Scheduler::label)->hour, 8);
-    EXPECT_EQ(jobs->installed(Scheduler::label)->minute, 45);
+    expectDailyJob(8, 45, "switched on once installs work again");
 }
 
 // Only the daily job's URL sends, only while the daily send is on; every other URL is ignored.
@@ -377,10 +397,7 @@
     // Becoming a Remote Station again with the daily send on installs it at its time.
     model->updateSettings([](RemoteStationSettings &s) { s.scheduleEnabled = true; });
     DailySend::bringInLine(*model, services.scheduler);
-    installed = jobs->installed(Scheduler::label);
-    ASSERT_TRUE(installed);
-    EXPECT_EQ(installed->hour, 6);
-    EXPECT_EQ(installed->minute, 45);
+    expectDailyJob(6, 45, "a Remote Station again with the daily send on");
     const int saves = storage->saveCount();
     // Setting and job already agree here, so this second call must leave the count of saves as it
     // was.
